The tests of the wait for the client process are written around waits without a time limit, as their opening comment says. `WaitProcess` also promises to give up after a positive number of milliseconds, and a wrong reading of that limit would go unnoticed. Cover timed waits. A limit that runs out must really be waited for and must leave the process running with its handles kept. The end of the process, or a stop request, must end a timed wait well before a long limit. Bring the opening comment in line with this.

The opening comment says that the waits in these tests have no time limit, and it explains why: with a limit of -1, a wait that looked only at a clock would either never return or return at once with false. That is a good way to prove that the wait sleeps on the process and on the stop request. It says nothing about a positive limit, though, and `WaitProcess` is declared to wait up to `timeoutMs` for the process to end. That half of its contract deserves the same care.

The result alone is not enough to test a positive limit. `WaitProcess` returns false both when the limit runs out and when a stop request ends the wait early. A version that ignores stop requests whenever a limit is given would still return false, only much later. A version that returns at once for any positive limit would also return false on a running process. Only the time that the call took separates these cases, so the timed tests have to measure it.

I therefore add a small fixture helper, `TimedWait`, which reads `MonotonicNs` before and after the call and hands back the elapsed milliseconds along with the result. `MonotonicNs` is declared to never go back, so the unsigned subtraction is safe. `TickCountMs` would also serve, but it wraps. Passing the elapsed time through a pointer follows `StartHeld`, which fills in its `ProcessHandle` the same way, and it keeps the return value usable directly in `EXPECT_TRUE` and `EXPECT_FALSE`.

The first new case holds the client and waits with a limit of 300. The expected result is false, with at least 200 milliseconds elapsed and a nonzero `process.process`. If `WaitProcess` treated 300 as a poll and returned at once, the result would still be false but the elapsed time would be about 0, and the lower bound would catch it. I do not demand the full 300, because a system timer may fire a tick early and such a test would then fail now and then for no good reason. There is no upper bound here, since a loaded machine can wake a thread late.

The same case then calls `Release`, so that the client sees its connection close and exits, and waits again with a limit of 60000. This must return true in under 30000 milliseconds and leave `process.process` at 0. It shows two things: the handles were still good after the first wait ran out, and a timed wait ends with the process instead of sleeping to its limit. A wait that slept the whole 60000 and only then looked at the process would return true as well, but it would fail the bound.

The second case covers the stop request. A thread calls `RequestStop` while the main thread waits with a limit of 60000 on a client that is still held. The request may arrive just before the wait begins or during it, and both orders must give false quickly, so the test needs no sleep to arrange one of them. If the stop were ignored, the result would be false after about 60000 milliseconds, and the bound of 30000 would fail.

Both cases have to clean up after themselves. After the stop case I forget the request with `ResetStopRequest`, release the client and wait without a limit, so that no child process or handle is left behind on the normal path. The stopper thread is joined right after the wait, and the checks from the wait onwards are `EXPECT_` ones, so a failed check cannot leave the function with a joinable thread.

The opening comment must change too, because its claim about the waits having no limit becomes false. I keep its argument about -1 and tie it to the waits that pass that value, then add why the timed waits are measured. The weak point is a slow machine: the bound of 30000 milliseconds is generous for a process exit or a wake-up, so I expect it to hold there too.

@@ -1,7 +1,9 @@
-// The wait for the client process: it ends when the process ends or when a
-// stop is asked for, and sleeps otherwise. The waits below have no time
-// limit, so a wait that looked only at a clock would never return (or, as a
-// polling wait with a limit of -1, would return at once with false).
+// The wait for the client process: it ends when the process ends, when a
+// stop is asked for or when its time limit has passed, and sleeps otherwise.
+// The waits given -1 have no limit, so one that looked only at a clock would
+// never return (or, as a polling wait, would return at once with false). The
+// waits with a long limit are measured: false alone does not tell a stop
+// from a limit that ran out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,13 @@
     held_ = AcceptSocket(listener_, nullptr, nullptr);
     return held_ != kInvalidSocket;
   }
+  // WaitProcess, and how long it took.
+  static bool TimedWait(ProcessHandle* process, int timeoutMs, std::uint64_t* elapsedMs) {
+    const std::uint64_t start = MonotonicNs();
+    const bool ended = WaitProcess(process, timeoutMs);
+    *elapsedMs = (MonotonicNs() - start) / 1000000;
+    return ended;
+  }
   // The held client sees its connection close and exits.
   void Release() {
     if (held_ != kInvalidSocket) CloseSocket(held_);
@@ -79,6 +88,23 @@
   EXPECT_EQ(0u, process.process) << "handles released";
 }
 
+// A limit that runs out leaves the process running and its handles good for
+// the next wait, which the end of the process ends long before its limit.
+// The lower bound is below the limit: a system timer may be a tick early.
+TEST_F(ProcessWaitTest, ATimeLimitEndsTheWaitAndLeavesTheProcess) {
+  ProcessHandle process;
+  ASSERT_TRUE(StartHeld(&process));
+  std::uint64_t elapsedMs = 0;
+  EXPECT_FALSE(TimedWait(&process, 300, &elapsedMs));
+  EXPECT_GE(elapsedMs, 200u) << "the limit is waited for";
+  EXPECT_NE(0u, process.process) << "handles kept";
+
+  Release();
+  EXPECT_TRUE(TimedWait(&process, 60000, &elapsedMs));
+  EXPECT_LT(elapsedMs, 30000u) << "ended by the process, not by the limit";
+  EXPECT_EQ(0u, process.process) << "handles released";
+}
+
 // A stop asked for from another thread, while the wait runs or just before
 // it begins, ends it; the process is left running. A stop asked before the
 // wait ends the next wait at once; once forgotten, waits sleep again.
@@ -97,5 +123,21 @@
   EXPECT_EQ(0u, process.process);
 }
 
+// A stop ends a wait with a time limit too, long before the limit.
+TEST_F(ProcessWaitTest, AStopEndsATimedWaitBeforeItsLimit) {
+  ProcessHandle process;
+  ASSERT_TRUE(StartHeld(&process));
+  std::uint64_t elapsedMs = 0;
+  std::thread stopper([] { RequestStop(); });
+  EXPECT_FALSE(TimedWait(&process, 60000, &elapsedMs));
+  stopper.join();
+  EXPECT_LT(elapsedMs, 30000u) << "ended by the stop, not by the limit";
+  EXPECT_NE(0u, process.process) << "the process is not waited for";
+
+  ResetStopRequest();
+  Release();
+  EXPECT_TRUE(WaitProcess(&process, -1));
+}
+
 }  // namespace
 }  // namespace platform
